The test that holds the four-at-a-time tyre forces to the one-wheel formula covers too little. It drives only the zorvo and tries at most three sets of active lanes per sampled tick, so most partial sets never run. It also ignores whether both ways record the same kind of call on the car, and a mismatch does not say which wheel field is wrong. Run the comparison for the kestrel too, over every non-empty set of the wheels that touch the ground. Compare the kind of call, and name the differing fields on failure. No existing check may become weaker.

The test samples every fifth tick of a scripted drive, takes the four wheels up to their tyre forces with StepFronts, and gets a bit mask, touching, of the wheels on the ground. It then runs Wheel::TireForcesFour on some set of lanes, restores the wheels, runs the one-wheel TireForces, and compares the bits. The method is sound. The weakness is how little of the input space it reaches and how little it says when something differs.

The sets it tries are touching, touching & 0xA and touching & 0x1. With all four wheels down, touching is 0xF, so the sets are 0xF, 0xA and 0x1. Wheel 2 is then active only when every other wheel is active too. A pair such as 0x5 or 0xC, or wheel 2 alone, is never tried. A fault in how an idle lane is masked could easily depend on which neighbours are idle, and that is what these sets would miss.

I want every non-empty subset of touching instead. The loop can count lanes from 1 to 0xF and skip any value for which lanes & ~touching is not zero, since such a set asks for a wheel that is off the ground. The three sets used today are all subsets of touching, so nothing that runs now is lost. With touching equal to 0, all fifteen values are skipped, which matches the present skip of an empty set.

Two ticks show the difference. With touching at 0xF, the present code compares 4 + 2 + 1 = 7 wheels, and the new loop runs fifteen sets with 32 comparisons, because each wheel is in eight of them. With touching at 0xE, the present sets are 0xE, 0xA and an empty one, giving 5 comparisons. The new loop runs seven sets and makes 12.

Those figures make the closing counts matter. If I left checked > 400 alone, thirteen full ticks would satisfy it, where today it takes 58. That would loosen the check while seeming to keep it. I therefore raise the bound to 60 * 32, or 1920 comparisons.

That bound is at least as strict in every mix of ticks. A full tick has the lowest ratio of old comparisons to new ones, 7 to 32, so more than 1920 new comparisons always imply more than 420 old ones. It has a second use as well. The drive has 744 ticks, of which 149 are sampled. If a wheel were off the ground in all of them, there could be at most 149 times 12, or 1788, comparisons. Passing 1920 therefore proves that at least one tick had all four wheels down, so all fifteen sets ran at least once. I do not need a separate tally per set.

The sliding count has the same problem. Today a sliding wheel 1 counts twice in a full tick, once for 0xF and once for 0xA, while wheel 2 counts once. With fifteen sets it would count eight times. I count a wheel only when lanes == touching, so it counts once per tick, and I keep the bound of 20. Every wheel counted that way is also counted at least once by the present code, so the new check is the stricter of the two.

The second car is the other gap. The drive uses only the zorvo, while the tyre forces probably depend on each car's wheel and tyre data. I would rather not wrap the whole body in another loop over names, because that would reindent all of it for no gain. The body becomes a static function that takes the car's name, and the test calls it for both cars. ASSERT_TRUE(c) still works there because the function returns void, and SCOPED_TRACE puts the name of the car on every failure. RaceOptions moves to the test and is called once before both drives, since it sets options that later cars take.

The kept fields are awkward too. Fields holds an array of sixteen floats, of which four are filler zeros. One lambda fills it by position, another writes it back by index, and the sliding count reads slide as f.f[3]. The two lists have to agree by hand. If they drifted apart, the test would restore the wrong values and could then report an idle lane as written when it was not.

I replace them with a single table of names and pointers to members of Wheel. The twelve floats that get reads today are ordinary public members of that class, so pointers to them are valid. Reading and restoring both go through the same table, and the order can no longer disagree. tire_force and body_force are Point3D, so they stay as separate members beside the array. The sliding count can then read wh.slide directly, provided it does so before the wheel is restored.

The table also makes failures readable. The present check is one memcmp over the whole of Fields inside EXPECT_TRUE, so a failure says only that the result was false, with the tick, wheel and lanes. A function that returns the names of the fields with different bits, compared with an empty string, prints the answer. If slip_scale alone came out wrong for wheel 2 with lanes at 4, the present test would not run that set, and the new one would print " slip_scale" with that wheel and set.

I keep the comparison on bits and do not use float equality. The test promises bit for bit, and == would accept 0.0 against -0.0 and reject a NaN that is identical on both sides. Comparing each float with memcmp covers the same bytes as today, because the filler zeros never carried information.

One more thing escapes the current checks. The force kept in calls is compared by its v and p, but Call also has a kind: force, torque or impulse. If the four-lane path recorded the right vector as a torque, the test would accept it, although the car would presumably move differently. I add a check that the kinds match. I leave w out, because it may well not be set for a plain force, and comparing it could then read an indeterminate value.

The cost should stay small. Most of the added work is 32 one-wheel evaluations per full sampled tick, plus a second drive of 744 ticks. The one assumption I cannot settle from the test itself is that the kestrel keeps its wheels on the ground and slides enough for the two counts. Full lock on flat ground followed by braking with the handbrake should give both, and the bounds apply to each car separately so that neither can hide behind the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "car_world.h"
 #include "physics/car_local.h"
@@ -225,6 +226,53 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// The wheel's numbers that TireForces writes, and the slips it reads first.
+const struct {
+  const char* name;
+  float Wheel::*at;
+} kTireFields[] = {
+    {"long_slip_raw", &Wheel::long_slip_raw},       {"lat_slip", &Wheel::lat_slip},
+    {"long_slip", &Wheel::long_slip},               {"slide", &Wheel::slide},
+    {"aligning", &Wheel::aligning},                 {"lat_force_ratio", &Wheel::lat_force_ratio},
+    {"long_force_ratio", &Wheel::long_force_ratio}, {"lat_force_filtered", &Wheel::lat_force_filtered},
+    {"tire_spin_force", &Wheel::tire_spin_force},   {"slip_scale", &Wheel::slip_scale},
+    {"surface_grip", &Wheel::surface_grip},         {"slip_gain", &Wheel::slip_gain},
+};
+constexpr int kTireFieldCount = sizeof kTireFields / sizeof kTireFields[0];
+
+struct TireFields {
+  float f[kTireFieldCount];
+  Point3D tire_force, body_force;
+};
+
+TireFields GetTireFields(const Wheel& x) {
+  TireFields v;
+  for (int i = 0; i < kTireFieldCount; i++) v.f[i] = x.*kTireFields[i].at;
+  v.tire_force = x.tire_force, v.body_force = x.body_force;
+  return v;
+}
+
+void PutTireFields(Wheel& x, const TireFields& v) {
+  for (int i = 0; i < kTireFieldCount; i++) x.*kTireFields[i].at = v.f[i];
+  x.tire_force = v.tire_force, x.body_force = v.body_force;
+}
+
+bool SameBits(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
+
+// The names of the fields whose bits differ; empty when none do.
+std::string Differing(const TireFields& a, const TireFields& b) {
+  std::string names;
+  for (int i = 0; i < kTireFieldCount; i++)
+    if (!SameBits(&a.f[i], &b.f[i], sizeof(float))) names += std::string(" ") + kTireFields[i].name;
+  if (!SameBits(&a.tire_force, &b.tire_force, sizeof(Point3D))) names += " tire_force";
+  if (!SameBits(&a.body_force, &b.body_force, sizeof(Point3D))) names += " body_force";
+  return names;
+}
+
+}  // namespace
+
 // Each wheel's step up to its tyre forces, its calls on the car kept in
 // calls; the wheels touching the ground, one bit each.
 static unsigned StepFronts(Car* c, Wheel::CarCalls calls[4], Wheel::StepState st[4]) {
@@ -240,29 +288,12 @@
 // The tyre forces of a car's four wheels computed four at a time give each
 // wheel exactly what the one-wheel formula gives it: every written field, the
 // contact and the force on the body, bit for bit, with all wheels touching
-// and with some lanes idle, through acceleration, sliding on full lock and
-// locked-up braking.
-TEST(CarDrive, TyreForcesFourAtATimeAreTheOneWheelFormulaBitForBit) {
-  struct Fields {  // what TireForces writes, and the slips it reads first
-    float f[16];
-    Point3D tire_force, body_force;
-  };
-  auto get = [](const Wheel& x) {
-    return Fields{{x.long_slip_raw, x.lat_slip, x.long_slip, x.slide, x.aligning, x.lat_force_ratio, x.long_force_ratio,
-                   x.lat_force_filtered, x.tire_spin_force, x.slip_scale, x.surface_grip, x.slip_gain, 0, 0, 0, 0},
-                  x.tire_force,
-                  x.body_force};
-  };
-  auto put = [](Wheel& x, const Fields& v) {
-    x.long_slip_raw = v.f[0], x.lat_slip = v.f[1], x.long_slip = v.f[2], x.slide = v.f[3], x.aligning = v.f[4];
-    x.lat_force_ratio = v.f[5], x.long_force_ratio = v.f[6], x.lat_force_filtered = v.f[7];
-    x.tire_spin_force = v.f[8], x.slip_scale = v.f[9], x.surface_grip = v.f[10], x.slip_gain = v.f[11];
-    x.tire_force = v.tire_force, x.body_force = v.body_force;
-  };
-  auto same = [](const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; };
-  RaceOptions(false, 2);
+// and with every smaller set of them, through acceleration, sliding on full
+// lock and locked-up braking.
+static void CompareTyreForces(const char* name) {
+  SCOPED_TRACE(name);
   CarWorld w;
-  w.Begin({PlayerRecord("zorvo", P(0, 0.6f, -2800))});
+  w.Begin({PlayerRecord(name, P(0, 0.6f, -2800))});
   Car* c = w.GetCar();
   ASSERT_TRUE(c);
   int checked = 0, sliding = 0;
@@ -279,23 +310,24 @@
     Wheel::CarCalls calls[4];
     Wheel::StepState st[4];
     unsigned touching = StepFronts(c, calls, st);
-    Fields before[4];
-    for (int k = 0; k < 4; k++) before[k] = get(CarPartsOf(*c).wheels[k]);
-    for (unsigned lanes : {touching, touching & 0xAu, touching & 0x1u}) {
-      if (!lanes) continue;
+    TireFields before[4];
+    for (int k = 0; k < 4; k++) before[k] = GetTireFields(CarPartsOf(*c).wheels[k]);
+    for (unsigned lanes = 1; lanes <= 0xFu; lanes++) {
+      if (lanes & ~touching) continue;  // a wheel of this set is off the ground
       Wheel::TireContact four[4], one;
-      Fields after[4];
+      TireFields after[4];
       int n[4];
       for (int k = 0; k < 4; k++) n[k] = calls[k].n;
       Wheel::TireForcesFour(CarPartsOf(*c).wheels, c, st, lanes, four);
       for (int k = 0; k < 4; k++) {
-        after[k] = get(CarPartsOf(*c).wheels[k]);
-        put(CarPartsOf(*c).wheels[k], before[k]);
+        after[k] = GetTireFields(CarPartsOf(*c).wheels[k]);
+        PutTireFields(CarPartsOf(*c).wheels[k], before[k]);
       }
       for (int k = 0; k < 4; k++) {
         Wheel& wh = CarPartsOf(*c).wheels[k];
         if (!((lanes >> k) & 1)) {
-          EXPECT_TRUE(same(&after[k], &before[k], sizeof(Fields))) << "idle lane " << k << " was written";
+          EXPECT_EQ(Differing(after[k], before[k]), "")
+              << "idle lane " << k << " was written, tick " << i << " lanes " << lanes;
           EXPECT_EQ(calls[k].n, n[k]);
           continue;
         }
@@ -304,20 +336,29 @@
         one = wh.TireForces(c, st[k].F, st[k].ground.normal, st[k].head_w, st[k].up, SurfacePropsOf(wh.surface).grip);
         ASSERT_EQ(calls[k].n, n[k] + 1);
         Wheel::CarCalls::Call by_one = calls[k].calls[--calls[k].n];
-        Fields f = get(wh);
-        EXPECT_TRUE(same(&f, &after[k], sizeof(Fields))) << "tick " << i << " wheel " << k << " lanes " << lanes;
-        EXPECT_TRUE(same(&one, &four[k], sizeof one)) << "tick " << i << " wheel " << k;
-        EXPECT_TRUE(same(&by_one.v, &by_four.v, sizeof(Point3D)) && same(&by_one.p, &by_four.p, sizeof(Point3D)))
-            << "tick " << i << " wheel " << k;
-        put(wh, before[k]);
+        EXPECT_EQ(Differing(GetTireFields(wh), after[k]), "") << "tick " << i << " wheel " << k << " lanes " << lanes;
+        EXPECT_TRUE(SameBits(&one, &four[k], sizeof one)) << "tick " << i << " wheel " << k << " lanes " << lanes;
+        EXPECT_TRUE(by_one.kind == by_four.kind) << "tick " << i << " wheel " << k << " lanes " << lanes;
+        EXPECT_TRUE(SameBits(&by_one.v, &by_four.v, sizeof(Point3D)) &&
+                    SameBits(&by_one.p, &by_four.p, sizeof(Point3D)))
+            << "tick " << i << " wheel " << k << " lanes " << lanes;
         checked++;
-        if (f.f[3] > 0.0f) sliding++;
+        if (lanes == touching && wh.slide > 0.0f) sliding++;  // once a tick
+        PutTireFields(wh, before[k]);
       }
     }
     for (int k = 0; k < 4; k++) CarPartsOf(*c).wheels[k].car_calls = nullptr;
   }
-  EXPECT_GT(checked, 400);
+  // A tick with all four wheels down makes 32 comparisons, one with a wheel
+  // off the ground at most 12: the 149 sampled ticks get past this bound only
+  // when every set of lanes has run.
+  EXPECT_GT(checked, 60 * 32);
   EXPECT_GT(sliding, 20);  // the slide's formula ran past its knee, not only in grip
+}
+
+TEST(CarDrive, TyreForcesFourAtATimeAreTheOneWheelFormulaBitForBit) {
+  RaceOptions(false, 2);
+  for (const char* name : {"zorvo", "kestrel"}) CompareTyreForces(name);
 }
 
 // A car exactly at rest on loaded wheels (a network car put down where its
